Some realtime client tests are unsafe when they end early. The test whose handler hook answers a nack, and the test over a real multiplexer, give the client or its callbacks objects from their own body. A failed assertion destroys those objects while callbacks or multiplexers may still use them, so one clear failure can become a crash. The hook is also installed and read on different threads without synchronisation. Make both tests shut down safely however they end, let a running handler finish before the client is released, and cover that release with tests.

The fixture records what the client delivers and then calls an optional hook, `onDatagram`, on the client's queue. The recording happens under `mutex`, but the hook is read after the lock is released, and the comment there says so openly. It relies on a test setting the hook before sending the datagram that triggers it.

That ordering holds in practice, yet it is not synchronisation. The test thread assigns a `std::function`, and the queue's thread later reads it. The only link between the two is a datagram on a loopback socket, which the C++ memory model does not count as a happens-before edge. This is a data race even when the test passes, and a race detector may rightly report it.

The second problem is lifetime. `TearDown` closes the client and then resets the fixture's `client` pointer, with a comment that the reset joins the queue. Joining protects the fixture's members, but `TearDown` runs after the test body has returned. Anything the body kept in local variables is already destroyed by then, while the client is still open.

The nack test shows this with `diagRefusedOnQueue`, a local flag that the hook captures by reference. If the awaited refresh request does not arrive in time, the body can end while the nack is still queued. The hook then writes to a stack variable that no longer exists. When the test passes, the hook has already set the flag, so this only shows up on a failing run, which is when a clear message matters most.

There is a smaller trap in `TearDown` itself. `client.reset()` empties the shared pointer before the old client is destroyed, and the hook in the nack test uses that same `client` member. Suppose a hook has 50 ms of work left when the reset happens. Today it finds an empty pointer when it resumes, and a call such as `client->sendFromQueue` would dereference null.

The real multiplexer test has more to lose. Its pool, both `UsbMux` objects, the two flags and the `phoneStart` task are all locals, and the only explicit clean-up at the end of the body is `macMux->close()`. Any `ASSERT` that fails earlier skips that line. The client may then still hold `macMux`, and the peer may hold `phoneMux`, after the pool that runs their tasks has gone.

As a concrete case, take `pool.runToEnd` giving up after its default limit of 10 seconds. It returns false, `ASSERT_TRUE` leaves the body, and `macUp`, `phoneUp` and `phoneStart` are destroyed before `pool` is. The operation may still be suspended in `macMux->start()` on the pool's thread, and it later assigns to a dead `macUp`. With the new clean-up, both multiplexers are closed and the pool is stopped while those locals still exist.

I start with the hook. The callback copies it under the same lock that records the datagram, and calls the copy after the lock is released. The hook can therefore still call `deliveredSoFar` without deadlocking on a mutex that is not recursive. A small setter assigns it under that mutex, and the nack test uses the setter. Holding the lock during the call would be simpler, but it would break that guarantee.

Next I give the fixture one way to release its client. It clears the hook first, so a datagram handled from then on starts no test code. It then closes the client, makes a synchronous `diag` read, and only then resets the pointer. `diag` waits for the queue, so any callback that was already running has ended and the close has been processed before `client` becomes empty. Clearing the hook alone would not be enough, because the callback may already hold its copy.

The timing of that release also has to move into the test body. I considered turning every lent local into a fixture member or a shared pointer. That would work for one flag, but it is awkward for a pool, two multiplexers and a coroutine's captures. A scope guard that runs a clean-up on destruction fits better. Locals are destroyed in reverse order, so a guard declared after them runs while they are all still alive, on a normal end and on a failed `ASSERT` alike.

In the multiplexer test the order within the clean-up matters. The client goes first, then the peer returns to its UDP socket, so neither keeps a multiplexer. After that both multiplexers are closed and the pool is stopped. I do not reset `macMux` or `phoneMux` before stopping the pool, because a suspended `start` still needs its object. Closing them repeatedly is safe, since `UsbMux::close` is idempotent, and so is a later `stopPool` from the pool's destructor, because it returns when there are no threads left. The old final `macMux->close()` then has no purpose.

`TearDown` stays as the fallback for tests that lend nothing from their body. It calls the same release function, which returns after clearing the hook when `client` is already null. This keeps tests that release the client themselves working, and it makes a second release after a guard harmless. The existing assertions keep their conditions and their order.

One new test pins the wait. A hook announces that it has started, sleeps 50 ms, checks that `client` is set and that it runs on the queue, and then marks itself finished. The test releases the client as soon as the hook has started. With the present sequence of close and reset, the pointer is already empty when the hook wakes, so that check would give false. With the synchronous read in between, both flags are true and `client` is null only afterwards.

A second test pins what the multiplexer clean-up depends on: a released client no longer owns its multiplexer. It acknowledges a client on a `FakeMux`, releases it, and expects the test's shared pointer to become the only owner, which follows from `close` dropping the multiplexer. A datagram delivered afterwards must not be recorded. I poll the use count instead of reading it once, because the last reference may be dropped on another thread. I do not force an `ASSERT` to fail inside the suite, since a deliberately failing test would report a failure of its own.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -82,24 +83,52 @@
         client = RealtimeClient::make(
             host, peer.port(), keys, token, std::move(mux), counter, [this] { ++readyCalls; },
             [this](RtType type, ByteView payload, RtStream stream) {
+                std::function<void(RtType)> hook;
                 {
                     std::lock_guard lock(mutex);
                     delivered.push_back({type, Bytes(payload.begin(), payload.end()), stream});
+                    hook = onDatagram;
                 }
                 // Called after the lock is released, so the hook may use deliveredSoFar itself.
-                // The hook is read without the mutex, so a test sets it before sending the
-                // datagram meant to trigger it.
-                if (onDatagram) onDatagram(type);
+                if (hook) hook(type);
             },
             clock);
     }
 
-    // Tests that release the client themselves leave a null pointer here, hence the check.
-    // Releasing it now stops callbacks while the mutex, the vector and the hook they use still
-    // exist.
-    void TearDown() override {
-        if (client) client->close();
-        client.reset(); // joins the queue
+    // Runs a clean-up when the test body is left, by a failed ASSERT as well. TearDown comes too
+    // late for locals that the client or its callbacks use: a test that lends some declares one of
+    // these after them, so that the clean-up runs while they still exist.
+    class AtExit final {
+    public:
+        explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+        ~AtExit() { cleanUp_(); }
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+
+    private:
+        std::function<void()> cleanUp_;
+    };
+
+    // Enough for tests that lend the client nothing from their own body: the mutex, the vector and
+    // the hook that the callbacks use still exist here.
+    void TearDown() override { releaseClient(); }
+
+    // Lets go of the client once none of its callbacks runs any more. Does nothing more than clear
+    // the hook when the test has released the client already.
+    void releaseClient() {
+        setHook(nullptr);
+        if (!client) return;
+        client->close();
+        // Waits for the queue. A hook that was already running may use the client member, so the
+        // pointer must not become null before that hook has ended.
+        (void)client->diag();
+        client.reset();
+    }
+
+    // Installs the hook under the mutex, because the client's queue reads it from another thread.
+    void setHook(std::function<void(RtType)> hook) {
+        std::lock_guard lock(mutex);
+        onDatagram = std::move(hook);
     }
 
     std::vector<Delivered> deliveredSoFar() {
@@ -270,7 +299,9 @@
     EXPECT_THROW(client->sendFromQueue(RtType::nack, {}), std::logic_error);
 
     std::atomic<bool> diagRefusedOnQueue{false};
-    onDatagram = [&](RtType type) {
+    // The hook writes to the flag above, so the client has to be gone before the flag is.
+    const AtExit release([this] { releaseClient(); });
+    setHook([&](RtType type) {
         if (type != RtType::nack) return;
         try {
             (void)client->diag();
@@ -278,7 +309,7 @@
             diagRefusedOnQueue = true;
         }
         client->sendFromQueue(RtType::refreshRequest, RefreshRequest{7, 2}.encode(), RtStream::camera);
-    };
+    });
     peer.sendSealed(RtType::nack, Nack{7, {1}}.encode().value());
     const auto refresh = expectAtPeer(RtType::refreshRequest);
     // The first field travels as four big-endian bytes and the second as one, so 7 and 2 become 0,
@@ -363,10 +394,20 @@
                                    muxClock, config, RedactingLogger::none());
     bool macUp = false;
     bool phoneUp = false;
-    // The phone's end is spawned so that both ends can start at the same time, and the block below
-    // joins it. Both flags are therefore set before they are read.
+    // The phone's end is spawned so that both ends can start at the same time, and the operation
+    // given to runToEnd joins it. Both flags are therefore set before they are read.
     auto phoneStart = Task::spawn(pool.context.get_executor(),
                                   [&]() -> Awaitable<void> { phoneUp = co_await phoneMux->start(); });
+    // Wherever the test ends, the client and the peer let go of the multiplexers first. The pool
+    // then stops while the multiplexers, the flags and the task that its coroutines use still
+    // exist.
+    const AtExit shutDown([&] {
+        releaseClient();
+        peer.useMux(nullptr);
+        macMux->close();
+        phoneMux->close();
+        pool.stopPool();
+    });
     ASSERT_TRUE(pool.runToEnd([&]() -> Awaitable<void> {
         macUp = co_await macMux->start();
         co_await phoneStart.join();
@@ -403,7 +444,6 @@
     peer.sendSealed(RtType::rtHelloAck, token);
     expectAtPeer(RtType::refreshRequest);
     EXPECT_EQ(client->route(), RealtimeRoute::udp);
-    macMux->close();
 }
 
 // An acknowledgement counts only on the route being tried. Otherwise a UDP answer could complete a
@@ -471,6 +511,49 @@
     expectNothingAtPeer();
 }
 
+// The clean-up of the tests above depends on this: a handler that is running when the client is
+// released may go on using the client and the test's locals until it returns.
+TEST_F(RealtimeClientTest, ReleasingTheClientWaitsForARunningHandler) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> clientUsable{false};
+    std::atomic<bool> finished{false};
+    const AtExit release([this] { releaseClient(); });
+    setHook([&](RtType) {
+        entered = true;
+        // Gives the test thread time to get into releaseClient.
+        std::this_thread::sleep_for(50ms);
+        clientUsable = client && client->isOnQueue();
+        finished = true;
+    });
+    makeClient();
+    client->start();
+    expectAtPeer(RtType::rtHello);
+
+    peer.sendSealed(RtType::audioFrame, toBytes("last"));
+    ASSERT_TRUE(test::waitUntil([&] { return entered.load(); }));
+    releaseClient();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(clientUsable) << "the pointer was reset under the handler";
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(deliveredSoFar().size(), 1u);
+}
+
+// A multiplexer must not outlive the pool it runs on, so a released client may not keep it.
+TEST_F(RealtimeClientTest, AReleasedClientLetsGoOfItsMultiplexer) {
+    auto mux = std::make_shared<FakeMux>();
+    makeClient(mux);
+    client->start();
+    ASSERT_TRUE(test::waitUntil([&] { return mux->sent().size() == 1; }));
+    mux->deliver(peer.seal(RtType::rtHelloAck, token));
+    ASSERT_TRUE(test::waitUntil([&] { return client->isAcked(); }));
+
+    releaseClient(); // while the multiplexer is the current route
+    EXPECT_TRUE(test::waitUntil([&] { return mux.use_count() == 1; }));
+    mux->deliver(peer.seal(RtType::audioFrame, toBytes("late")));
+    EXPECT_TRUE(deliveredSoFar().empty());
+    EXPECT_EQ(mux->sent().size(), 1u);
+}
+
 TEST_F(RealtimeClientTest, AReleasedClientLeavesNothingRunning) {
     makeClient();
     client->start();
